A reply watchdog is meant to be armed again for exchange after exchange, and arming it while a wait is running should replace that wait. The tests arm each watchdog only once, so a fault in carrying over from one wait to the next would go unnoticed. Please cover reuse: arming over a running wait, with a different length or a different reaction to data, and arming again after a wait has ended by silence or by a lost link. The existing checks must stay, and the watchdog itself must not change.

ReplyWatchdog declares that arm() starts the wait, "replacing a running one". It keeps two pieces of state between calls, a timer and a Restart value. The present tests exercise a single wait per watchdog: watched is armed once with 300ms and the restart value under test, and clock is armed once with 600ms. Nothing there tells a watchdog that replaces its state properly from one that keeps part of the old state.

The Restart value is the likeliest thing to be carried over by mistake. It starts as Never, so a faulty arm() that switches to OnData but never switches back would pass both present rows. In the program, such a fault would probably show as an exchange with a fixed deadline that stays open as long as the board keeps sending something, which is exactly what the watchdog exists to prevent.

The data-driven test already has the right machinery for this: a feed that delivers data every 50 ms, and a second watchdog that serves as the clock. I therefore add a rearmed column and two rows to it instead of writing a second test with the same feed and clock. The two present rows get false in that column and behave as before, which keeps the plain first wait covered. The new rows first arm watched for 1h with the opposite kind of restart, and then fall through to the same 300ms call.

Take the row "deadline, rearmed". The first call is arm(1h, OnData), and the second is arm(300ms, Never). If the second call replaces the first completely, the wait ends at about 300 ms in spite of the data, so watchedSpy holds one entry when the clock expires at 600 ms. If OnData survived, data every 50 ms would keep the wait alive, the spy would be empty at that point, and the comparison with 1 would fail. With the present "deadline" row, the only call is arm(300ms, Never) on a fresh object, so the same fault leaves the result correct.

The row "on data, rearmed" checks the opposite direction. A deadline of 1h is replaced by a 300ms wait that restarts on data, so watchedSpy must still be empty at 600 ms and the watchdog still armed. Once the feed stops, silence has to end the wait within the 5000 ms limit of the existing check. That also rules out a leftover length of 1h, because such a wait would still be running when the limit is reached.

The length deserves a test of its own, without data, because both directions matter there as well. One watchdog goes from 50ms to 1h and another from 1h to 50ms, while a clock runs for 300ms. When the clock expires, the lengthened one must have reported nothing and still be armed, whereas the shortened one must have reported exactly once and be idle. If the old 50ms wait were still running, the lengthened watchdog would have one entry in its spy instead of none. I use a clock here for the same reason as the existing test: it proves that enough time has passed without a fixed sleep.

Reuse after an ended wait is the other half. At the end of the data-driven test the first wait has expired in every row, so that is a natural place to arm watched again, with 50ms and the same restart value. The second wait must make it armed, bring the spy to two entries and carry Cause::Silence in the second one. The feed is already stopped by then, so no data can extend this wait in the rows that use OnData.

The lost-link test gets the same treatment. Today it shows that a second linkLost() after the wait has ended adds nothing, and the count stays at 1. I keep that check and then arm the watchdog again, this time with OnData, so that a wait that restarts on data is also shown to end at once when the link goes. Arming alone must leave the count at 1, and the following linkLost() must raise it to 2 with Cause::LinkLost. A watchdog that remembered the earlier loss and ignored the next one would fail there.

I leave one related question out: what data does to a watchdog that was disarmed while it was waiting with OnData. The declaration does not spell that out, so the implementation would have to be checked before a test pins it down. Everything I add rests on the documented replacement in arm() and on outcomes that the existing checks already establish for a first wait, so the watchdog needs no change.

@@ -19,18 +19,28 @@
     void dataKeepsOnlyAnOnDataWaitAlive_data()
     {
         QTest::addColumn<ReplyWatchdog::Restart>("restart");
+        QTest::addColumn<bool>("rearmed");
         QTest::addColumn<bool>("expiresFirst");
-        QTest::newRow("deadline") << ReplyWatchdog::Restart::Never << true;
-        QTest::newRow("restarts on data") << ReplyWatchdog::Restart::OnData << false;
+        QTest::newRow("deadline") << ReplyWatchdog::Restart::Never << false << true;
+        QTest::newRow("restarts on data") << ReplyWatchdog::Restart::OnData << false << false;
+        QTest::newRow("deadline, rearmed") << ReplyWatchdog::Restart::Never << true << true;
+        QTest::newRow("on data, rearmed") << ReplyWatchdog::Restart::OnData << true << false;
     }
     void dataKeepsOnlyAnOnDataWaitAlive()
     {
         QFETCH(ReplyWatchdog::Restart, restart);
+        QFETCH(bool, rearmed);
         QFETCH(bool, expiresFirst);
         ReplyWatchdog watched;
         ReplyWatchdog clock;
         QSignalSpy watchedSpy(&watched, &ReplyWatchdog::expired);
         QSignalSpy clockSpy(&clock, &ReplyWatchdog::expired);
+        // A running wait of the other kind must leave no trace in the one that replaces it.
+        const auto otherKind = restart == ReplyWatchdog::Restart::Never
+                                   ? ReplyWatchdog::Restart::OnData
+                                   : ReplyWatchdog::Restart::Never;
+        if (rearmed)
+            watched.arm(1h, otherKind);
         watched.arm(300ms, restart);
         clock.arm(600ms);
         // Data every 50 ms until the clock runs out.
@@ -44,6 +54,33 @@
             QCOMPARE(watchedSpy.at(0).at(0).value<Cause>(), Cause::Silence);
         feed.stop();
         QTRY_COMPARE_WITH_TIMEOUT(watchedSpy.size(), 1, 5000); // silence ends it in the end
+        // An expired watchdog takes the next wait like a new one.
+        watched.arm(50ms, restart);
+        QVERIFY(watched.armed());
+        QTRY_COMPARE_WITH_TIMEOUT(watchedSpy.size(), 2, 5000);
+        QCOMPARE(watchedSpy.at(1).at(0).value<Cause>(), Cause::Silence);
+    }
+
+    // Of two waits armed in a row only the length of the second counts, be it the
+    // longer or the shorter one.
+    void armingAgainReplacesTheLength()
+    {
+        ReplyWatchdog lengthened;
+        ReplyWatchdog shortened;
+        ReplyWatchdog clock;
+        QSignalSpy lengthenedSpy(&lengthened, &ReplyWatchdog::expired);
+        QSignalSpy shortenedSpy(&shortened, &ReplyWatchdog::expired);
+        QSignalSpy clockSpy(&clock, &ReplyWatchdog::expired);
+        lengthened.arm(50ms);
+        shortened.arm(1h);
+        lengthened.arm(1h);
+        shortened.arm(50ms);
+        clock.arm(300ms);
+        QTRY_COMPARE_WITH_TIMEOUT(clockSpy.size(), 1, 5000);
+        QCOMPARE(lengthenedSpy.size(), 0);
+        QVERIFY(lengthened.armed());
+        QCOMPARE(shortenedSpy.size(), 1);
+        QVERIFY(!shortened.armed());
     }
 
     void disarmedOrIdleNeverExpires()
@@ -74,6 +111,13 @@
         QVERIFY(!w.armed());
         w.linkLost();
         QCOMPARE(spy.size(), 1);
+        // The next wait starts afresh, and the next loss ends it as well.
+        w.arm(1h, ReplyWatchdog::Restart::OnData);
+        QVERIFY(w.armed());
+        QCOMPARE(spy.size(), 1);
+        w.linkLost();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Cause>(), Cause::LinkLost);
     }
 };
 
